The form9 tests that hold back a file read are not reliable. A held read can outlive the test function that started it, and it then touches state that no longer exists, so a failed check can turn into a crash. A held read also gives up after a while and goes ahead, so a dialog that wrongly waited for it would still pass the checks that it lists another folder or closes at once. Make held reads safe after the test has ended, make those checks fail when the dialog waits, and cover closing the dialog in the middle of a read.

The Gate helper stands in for a slow share. Its source() returns a BlockListing::Source whose read function stops at a named door until the test opens it. That read function captures the Gate by its this pointer, and the semaphores live in a std::map that is a direct member of the Gate. So every read that is still under way depends on a local variable of the test function.

The program does not promise that reads end before the test does. FolderListing states that its destructor stops the listing and never waits for a read to come back, and several files are read at once on other threads. A reader blocked in d.open.tryAcquire can therefore outlive the dialog, the listing and the test function.

This matters most when a check fails. QVERIFY and QCOMPARE return from the test function, which destroys the locals. In the slow-share test, r is already in use before gate is declared, so gate is destroyed first, while the dialog still exists. If a.csv is held at that moment, its reader is waiting on a semaphore in a map that has just been freed. The result is undefined behaviour, probably a crash that hides the check that really failed.

A passing run is not entirely safe either. At the end of the folder-change test only the read of d.csv is awaited through left. Other files of the same folder are probably read by then, but nothing there guarantees it, and even an unheld file looks itself up in the doors map of the Gate.

The second weakness is the time limit. The wait at the door is tryAcquire(1, 20000), and its result is ignored. After 20000 milliseconds the reader releases open itself, reads the file and releases left. The limit is right in principle, because a dialog that blocks the user-interface thread would otherwise hang the test for good. But nothing records that the door gave up.

Take the press of 取消 in the folder-change test, where d.csv is held, and suppose a regression makes the dialog wait for its reads when it closes. Under the present lines, click() blocks for 20 seconds, the door gives up, the read returns and the dialog closes. The checks on isVisible(), isListing() and BlkNm then all hold. The later left.tryAcquire also succeeds, since left already has one permit. The test passes although the comment above it says that the dialog closes at once.

To catch this, I give each door an atomic count of the reads waiting at it now. The reader increments it before it releases asked and decrements it as soon as tryAcquire returns, whether by opening or by timeout. Once the test has acquired asked, holds() is therefore true until the door is opened or gives up. In the example above the count is back to 0 when click() returns, so the new check on holds("d.csv") fails. With a dialog that does not wait, the count is 1 and the check passes.

I considered measuring the time that click() takes instead. That would need a threshold, and any threshold either fails on a loaded machine or is too generous to mean much. Asking whether the read is still held states the requirement directly. Checking left.available() would come close, but it says only that the read has not returned, not that it is still waiting at the door.

For the lifetime problem, I move the doors into a map owned by a std::shared_ptr, and the read function captures a copy of that pointer. The listing must keep its Source for as long as a worker may call it, probably inside its shared job, so the doors now live as long as the last reader that could touch them. The alternative is a Gate destructor that waits for every reader. That would need a count of reads in flight, including those of files that are not held, and it would bring back the very wait that these tests are meant to rule out.

The shared map alone would still leave a reader blocked for the rest of its 20000 milliseconds after a failed test. So the Gate's destructor releases open on every door. One permit per door is enough even for several readers, because each reader gives its permit back after acquiring it. A door that is already open merely gets one more permit, which changes nothing. The Gate must not be copied, since destroying a copy would open the doors early, and Q_DISABLE_COPY rules that out.

The existing tests keep their use of gate["b.csv"].open, asked and left, because operator[] still returns the Door. The slow-share test gains a wait for asked on a.csv and b.csv before it calls holds(). Without that wait, the status 読込中 1 / 3 would show only that one file has been read, not that both held reads have reached their doors. In the folder-change test, holds("b.csv") is checked right after the new folder has been listed, so that the listing of sub cannot have waited for the old read.

A new data-driven test covers the ways in which the dialog can go away during a read: Esc, 取消, the window frame and destruction of the window itself. Each row waits until A is listed and b.csv is held, ends the dialog and checks that b.csv is still held. It then opens the door and waits for the read to return. The destruction row has no form left to question, so its visibility and BlkNm checks apply only while the form exists. Form9 documents that Esc and the window frame count as 取消, so an empty BlkNm is the right expectation for the other three rows.

A second new test pins down the helper itself. The Gate lives in an inner block and is destroyed while b.csv is held. Under the present lines, the reader would be left with a dangling reference at that point. With the new lines, the destructor opens the door, the reader finishes on doors that it shares, and the list ends as A, B with an empty status line.

What remains is small. The atomic counter needs the atomic header, while memory is already included for std::shared_ptr. The 20000 millisecond limit stays as it is, because it still turns a blocked user-interface thread into a finished test, and now into a failing one. Reads that come back after the temporary folder has been removed simply fail in Blk_ReadPath, which reports any failure as false.

@@ -16,6 +16,7 @@
 
 #include <QSemaphore>
 
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -39,6 +40,9 @@
     void checkMarks();
     void slowShareFillsAsFilesArrive();
     void folderChangeMidListing();
+    void closedMidRead_data();
+    void closedMidRead();
+    void gateGoneMidRead();
     void pipesNeverBlock();
 };
 
@@ -137,8 +141,10 @@
 }
 
 // A reader that holds back the files it is given until each is opened, and
-// then lets it through for good; it tells when a file is asked for and when
-// its read has returned.
+// then lets it through for good; it tells when a file is asked for, whether a
+// read of it is held now and when its read has returned. A listing never
+// waits for its reads, so one may come back after the test function has
+// ended: the readers share the doors, and the gate opens them all as it goes.
 struct Gate
 {
     struct Door
@@ -146,26 +152,40 @@
         QSemaphore asked;
         QSemaphore open;
         QSemaphore left;
+        std::atomic<int> waiting{0}; // reads held at this door now
     };
-    std::map<QString, Door> doors;
+    using Doors = std::map<QString, Door>;
+    const std::shared_ptr<Doors> doors = std::make_shared<Doors>();
 
     explicit Gate(const QStringList& held)
     {
         for (const QString& name : held)
-            doors[name];
-    }
-    Door& operator[](const QString& name) { return doors.at(name); }
+            (*doors)[name];
+    }
+    ~Gate()
+    {
+        for (auto& entry : *doors)
+            entry.second.open.release();
+    }
+    Q_DISABLE_COPY(Gate)
+
+    Door& operator[](const QString& name) { return doors->at(name); }
+    // Once a file has been asked for: true until its door is opened or has
+    // given up. False after a step means that the step waited for the read.
+    bool holds(const QString& name) const { return doors->at(name).waiting > 0; }
 
     BlockListing::Source source()
     {
         BlockListing::Source s;
-        s.read = [this](BlkRec& rec, const QString& path) {
-            const auto it = doors.find(QFileInfo(path).fileName());
-            if (it == doors.end())
+        s.read = [doors = doors](BlkRec& rec, const QString& path) {
+            const auto it = doors->find(QFileInfo(path).fileName());
+            if (it == doors->end())
                 return Blk_ReadPath(rec, path);
             Door& d = it->second;
+            ++d.waiting; // before asked, so that holds() is true from then on
             d.asked.release();
             d.open.tryAcquire(1, 20000); // never hangs the test for good
+            --d.waiting;
             d.open.release();
             const bool ok = Blk_ReadPath(rec, path);
             d.left.release();
@@ -487,6 +507,10 @@
     Gate gate({"a.csv", "b.csv"});
     r.open({}, gate.source(), false);
     QTRY_COMPARE(r.status(), QStringLiteral("読込中 1 / 3"));
+    QVERIFY(gate["a.csv"].asked.tryAcquire(1, 10000));
+    QVERIFY(gate["b.csv"].asked.tryAcquire(1, 10000));
+    QVERIFY(gate.holds("a.csv"));
+    QVERIFY(gate.holds("b.csv"));
     QCOMPARE(r.lines(), QStringList()); // c waits for a and b
     // Enter with nothing listed yet does not close the chooser.
     QTest::keyClick(r.list(), Qt::Key_Return);
@@ -517,6 +541,7 @@
     r.listed();
     QCOMPARE(r.lines(), QStringList{"C"});
     QCOMPARE(r.label3(), QStringLiteral("c"));
+    QVERIFY(gate.holds("b.csv")); // the new folder did not wait for it
     // b.csv of the old folder comes back only now; another listing through
     // the same threads gives anything it might send the time to arrive.
     gate["b.csv"].open.release();
@@ -536,9 +561,71 @@
     r.child<QPushButton>("Command1_1")->click();
     QVERIFY(!r.form->isVisible());
     QVERIFY(!r.form->isListing());
+    QVERIFY(gate.holds("d.csv")); // closing did not wait for it
     QCOMPARE(r.form->BlkNm, QString());
     gate["d.csv"].open.release();
     QVERIFY(gate["d.csv"].left.tryAcquire(1, 10000));
+}
+
+void TstForm9::closedMidRead_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Esc") << 0;
+    QTest::newRow("取消") << 1;
+    QTest::newRow("window frame") << 2;
+    QTest::newRow("window destroyed") << 3;
+}
+
+// However the dialog goes away while a file is being read, it does not wait
+// for the read, and the read comes back by itself afterwards.
+void TstForm9::closedMidRead()
+{
+    QFETCH(int, how);
+    Rig r;
+    r.standard();
+    Gate gate({"b.csv"});
+    r.open({}, gate.source(), false);
+    QVERIFY(gate["b.csv"].asked.tryAcquire(1, 10000));
+    QTRY_COMPARE(r.lines(), QStringList{"A"});
+    switch (how) {
+    case 0:
+        QTest::keyClick(r.list(), Qt::Key_Escape);
+        break;
+    case 1:
+        r.child<QPushButton>("Command1_1")->click();
+        break;
+    case 2:
+        r.form->close();
+        break;
+    case 3:
+        r.form.reset();
+        break;
+    }
+    QVERIFY(gate.holds("b.csv"));
+    if (r.form) {
+        QVERIFY(!r.form->isVisible());
+        QCOMPARE(r.form->BlkNm, QString());
+    }
+    gate["b.csv"].open.release();
+    QVERIFY(gate["b.csv"].left.tryAcquire(1, 10000));
+}
+
+// A gate that goes away first, as when a check fails, lets its held reads
+// through: they finish safely and the list is completed.
+void TstForm9::gateGoneMidRead()
+{
+    Rig r;
+    r.standard();
+    {
+        Gate gate({"b.csv"});
+        r.open({}, gate.source(), false);
+        QVERIFY(gate["b.csv"].asked.tryAcquire(1, 10000));
+        QTRY_COMPARE(r.lines(), QStringList{"A"});
+        QVERIFY(gate.holds("b.csv"));
+    }
+    r.listed();
+    QCOMPARE(r.lines(), (QStringList{"A", "B"}));
+    QCOMPARE(r.status(), QString());
 }
 
 // A link to a pipe is never listed, and a listed file that has become a
